The settings tests say nothing about the filter envelope's amount, filter key tracking, filter and amplitude velocity, filter slope, unison, oscillator 2 sync or the LFO's modulation wheel depth. A wrong scale there, or one oscillator's unison value ending up in the other's setting, would change how saved programs sound while these tests still pass. Please pin down how stored values of these parameters convert within the editor's ranges, together with the defaults of the filter envelope amount and the unison counts. A failure should name the parameter or setting concerned.

The tests read a live EngineSettings through the reference s, set a stored value by name and compare the result. The cases cover gains, envelope times, semitones, choices and switches. Filter1EnvAmount, Filter1KeyTrack, Filter1Velocity, Filter1Slope, AmpVelocity, the six unison settings, Osc2Sync and Lfo1ModWheel have no case at all. These are the parameters appended after the first 71 in the parameter table, so the tests probably just did not grow with it.

The gap matters because a conversion error is quiet. If Lfo1ModWheel were doubled like a gain, or if Osc2UnisonWidth were filled from oscillator 1's parameter, the program would still run and every present check would still hold. The only symptom would be a different sound. A direct comparison of the stored value with the setting is the cheapest way to catch that, and this is where such comparisons belong.

Filter1EnvAmount needs the most care, because it is the one signed value among the new cases. Its unit is a bipolar percentage, 200 p - 100, and the engine field runs from -1 to +1, so the conversion has to be 2p - 1. The default is stored as 1.0 and converts to 1.0. That check is worth having, but it proves little alone, since a value passed straight through would also read 1.0.

Taking 0.25 as an example, the present tests never store it in Filter1EnvAmount, so a setting of 0.25 and a setting of -0.5 are equally acceptable to them. With the new case only -0.5 passes. Likewise a stored 0.0 has to read -1.0 and a stored 0.5 has to read 0.0. Five points from 0 to 1 fix the centre, both ends and the slope on either side of the centre.

Key tracking, the two velocity amounts and the modulation wheel depth are plain fractions that the engine keeps on a 0 to 1 scale. I check them at 0.25 and 0.75 because attack and release change their scale above a half, and a fraction that picked up such a scale by mistake could look right on one side only. Ending on 0.0 shows that the setting also comes back down after it has been raised.

All these inputs are exact binary fractions, and doubling them or subtracting 1 stays exact too. EXPECT_EQ is therefore the right comparison, and I need neither a tolerance nor EXPECT_DOUBLE_EQ. The attack checks use the latter because 0.51f is not exact once it is multiplied. Choosing quarters here avoids that question altogether.

Writing a set and an expectation for each point would repeat the parameter name many times over. The offsets table in the semitone test already shows the alternative, a list of value pairs walked by a loop, but it is tied to one setting. I put the same idea into the fixture as expectConverted, which takes the name, the setting and the pairs. The setting goes in by const reference, so each comparison reads the live field after the set and not a copy taken before it.

Inside that helper the compared expression is just called setting, which would make a failure hard to place. SCOPED_TRACE adds the parameter name, and the stored value is streamed into the message as the semitone loop already does. A mistyped name is covered as well, because fixture.set reports an unknown parameter as a failure of its own. I considered pointers to members so that the name and the field could sit in one table, but that is more machinery than five calls justify.

Unison gets a test of its own because its likely mistake is a different one. There are three settings for each oscillator with nearly identical names, so a crossed pair is the error to expect. The test stores different values for the two oscillators, for example 0.25 and 0.75 in the detunes, and reads only after everything has been set. If Osc2UnisonDetune were fed from oscillator 1's parameter it would read 0.25 instead of 0.75 and fail.

The unison counts and the filter slope are choices, so they follow the rule of that test, truncation toward zero. Filter1Slope at 0.9 has to read 0, where rounding to nearest would give 1, and at 1.0 it reads 1. Osc2Unison at 2.9 reads 2. Osc1Unison at 7.0 reads 7, which is the item with the text "8". This guards against someone storing the number of copies where the engine expects the index. The default of 0 for both oscillators means a single copy.

Osc2Sync is a switch and follows the same rule as Filter1Active: anything but zero is on. I give it the same two inputs, -0.001 and 0.0. The negative value is the useful one, since a comparison such as greater than zero would read it as off, and so would a truncating conversion to an integer.

I keep the new inputs within what the editor offers, apart from fractional choices and the tiny negative switch value, which the same test already uses for other parameters. How these settings treat extreme host values, unison counts above all, is something I would first have to check in the conversion code. The helper takes a std::initializer_list, so its standard header is included directly. The opening comment lists what the tests cover, so it has to mention the signed amount, the unchanged fractions and the unison settings too. No existing expectation changes.

@@ -1,10 +1,13 @@
 /*
  * Tests how stored parameter values become EngineSettings in engine units: defaults, attack and
- * release scales that change above a half, semitone rounding, truncated choices, switches, and
- * host values outside the editor's ranges. Each test sets a value through the ProcessorFixture and
- * reads the converted setting straight away through a reference.
+ * release scales that change above a half, the filter envelope's signed amount, fractions that pass
+ * unchanged, the unison settings of both oscillators, semitone rounding, truncated choices,
+ * switches, and host values outside the editor's ranges. The tests set values through the
+ * ProcessorFixture and read the converted settings straight away through a reference.
  */
 #include "TestHelpers.h"
+
+#include <initializer_list>
 
 using testing_helpers::ProcessorFixture;
 
@@ -16,6 +19,26 @@
         // A reference to the fixture's live settings, so each read after set sees the new
         // conversion.
         const EngineSettings& s = fixture.settings();
+
+        struct Conversion
+        {
+            float stored;
+            double converted;
+        };
+
+        // Stores each value in the named parameter and compares the setting with its conversion.
+        // The setting is a reference into s, so every comparison reads the new value.
+        void expectConverted (const char* name, const EngineSettings::Number& setting,
+                              std::initializer_list<Conversion> conversions)
+        {
+            SCOPED_TRACE (name);
+
+            for (const auto& [stored, converted] : conversions)
+            {
+                fixture.set (name, stored);
+                EXPECT_EQ (setting, converted) << stored;
+            }
+        }
     };
 }
 
@@ -38,6 +61,10 @@
     EXPECT_EQ (s.MasterVolume, 1.0);
     EXPECT_EQ (s.CurrentPlayMode, 0);
     EXPECT_TRUE (s.Delay1Sync);
+    // Stored as 1.0, the top of the signed range; a unison of 0 is a single copy.
+    EXPECT_EQ (s.Filter1EnvAmount, 1.0);
+    EXPECT_EQ (s.Osc1Unison, 0);
+    EXPECT_EQ (s.Osc2Unison, 0);
     EXPECT_EQ (fixture.processor.synthAudioSource->getSynth().tempo, 120.0);
 }
 
@@ -58,6 +85,41 @@
 
     fixture.set ("EnvFilter1Sustain", 0.25f);
     EXPECT_EQ (s.EnvFilter1Sustain, 0.25);
+}
+
+TEST_F (SettingsFixture, FilterEnvelopeAmountIsSignedAroundAHalf)
+{
+    // The amount is 2 × value − 1, so a stored half leaves the cutoff alone.
+    expectConverted ("Filter1EnvAmount", s.Filter1EnvAmount,
+                     { { 0.0f, -1.0 }, { 0.25f, -0.5 }, { 0.5f, 0.0 }, { 0.75f, 0.5 }, { 1.0f, 1.0 } });
+}
+
+TEST_F (SettingsFixture, TrackingVelocityAndWheelDepthsPassUnchanged)
+{
+    // One value on either side of a half, where attack and release change their scale.
+    expectConverted ("Filter1KeyTrack", s.Filter1KeyTrack, { { 0.25f, 0.25 }, { 0.75f, 0.75 }, { 0.0f, 0.0 } });
+    expectConverted ("Filter1Velocity", s.Filter1Velocity, { { 0.25f, 0.25 }, { 0.75f, 0.75 }, { 0.0f, 0.0 } });
+    expectConverted ("AmpVelocity", s.AmpVelocity, { { 0.25f, 0.25 }, { 0.75f, 0.75 }, { 0.0f, 0.0 } });
+    expectConverted ("Lfo1ModWheel", s.Lfo1ModWheel, { { 0.25f, 0.25 }, { 0.75f, 0.75 }, { 0.0f, 0.0 } });
+}
+
+TEST_F (SettingsFixture, UnisonSettingsOfTheTwoOscillatorsStayApart)
+{
+    // The oscillators get different values, and all are set before any is read, so a setting fed
+    // by the other oscillator's parameter shows.
+    fixture.set ("Osc1Unison", 2.0f);
+    fixture.set ("Osc2Unison", 6.0f);
+    fixture.set ("Osc1UnisonDetune", 0.25f);
+    fixture.set ("Osc2UnisonDetune", 0.75f);
+    fixture.set ("Osc1UnisonWidth", 0.125f);
+    fixture.set ("Osc2UnisonWidth", 0.625f);
+
+    EXPECT_EQ (s.Osc1Unison, 2);
+    EXPECT_EQ (s.Osc2Unison, 6);
+    EXPECT_EQ (s.Osc1UnisonDetune, 0.25);
+    EXPECT_EQ (s.Osc2UnisonDetune, 0.75);
+    EXPECT_EQ (s.Osc1UnisonWidth, 0.125);
+    EXPECT_EQ (s.Osc2UnisonWidth, 0.625);
 }
 
 TEST_F (SettingsFixture, SemitonesRoundToNearestWithHalvesToEven)
@@ -87,6 +149,15 @@
     EXPECT_EQ (s.CurrentPlayMode, 0);
     fixture.set ("CurrentPlayMode", 1.0f);
     EXPECT_EQ (s.CurrentPlayMode, 1);
+    fixture.set ("Filter1Slope", 0.9f);
+    EXPECT_EQ (s.Filter1Slope, 0);
+    fixture.set ("Filter1Slope", 1.0f);
+    EXPECT_EQ (s.Filter1Slope, 1);
+    // A unison setting is the index of its item, one less than the number of copies.
+    fixture.set ("Osc1Unison", 7.0f);
+    EXPECT_EQ (s.Osc1Unison, 7);
+    fixture.set ("Osc2Unison", 2.9f);
+    EXPECT_EQ (s.Osc2Unison, 2);
     fixture.set ("Osc1WaveType", 3.9f);
     EXPECT_EQ (s.Osc1WaveType, 3);
     fixture.set ("Lfo1Target", -0.9f);
@@ -96,6 +167,10 @@
     EXPECT_TRUE (s.Filter1Active);
     fixture.set ("Filter1Active", 0.0f);
     EXPECT_FALSE (s.Filter1Active);
+    fixture.set ("Osc2Sync", -0.001f);
+    EXPECT_TRUE (s.Osc2Sync);
+    fixture.set ("Osc2Sync", 0.0f);
+    EXPECT_FALSE (s.Osc2Sync);
 }
 
 TEST_F (SettingsFixture, HostValuesOutsideTheEditorRangesConvertUnchangedOrSaturate)
